When the metadata pass cannot read a source or write its copy, the message says only "cannot be read" or "cannot write" with the path. Make it also say why the read failed and which stage of writing failed, so users know what to fix.

The first condition joins two different checks, `isFile()` on the path and `in.open()`, and answers both with "cannot be read". A missing file, a folder and a file without read permission therefore give the same text. The write step has the same problem: `out.Write` and `out.Commit` share one condition and one message, "cannot write " plus the target. `AtomicWriter` can also fail earlier, when its constructor cannot open a file, and that case ends in the same message too.

For reading, I keep the regular-file check for anything that exists, because opening a FIFO could block. A path that does not exist goes on to `open`, which fails on it anyway, and `in.errorString()` then gives the system's reason. I prefer this to writing "no such file" myself whenever `exists()` is false, because `exists()` is also false when a parent folder cannot be searched. For writing, `AtomicWriter` declares `ok()`, `Write` and `Commit` but no error text. Reading `errno` afterwards would be unreliable, so I report the stage that failed: creating the file, storing the bytes, or putting the file in place.

Take a source `/p/a.jpg` that the user may not read. Today its line is "/p/a.jpg: cannot be read"; with the change it ends in "cannot be read: " and the system's text, typically "Permission denied". If the target is `/out/t_a.jpg` and its folder is read-only, today's line ends in "cannot write /out/t_a.jpg". The new one continues with ": no file can be created in its folder".

Both messages keep their present wording at the front, so a search for "cannot be read" or "cannot write " still matches, although a comparison with the full old text would not. The same inputs still fail, and each failure still makes one `fail` call followed by `continue`, so the problem count and the records should not change. Tests should cover a missing source, a folder given as a source, and a target folder without write permission. They should check our own wording exactly, but for the system's text only that something follows the colon, since it varies by platform.

@@ -65,8 +65,15 @@
       on_record(record);
     };
     QFile in(entry.path);
-    if (!QFileInfo(entry.path).isFile() || !in.open(QIODevice::ReadOnly)) {
-      fail(QStringLiteral("cannot be read"));
+    const QFileInfo info(entry.path);
+    // Opening a FIFO could wait, so what exists but is no regular file is never opened. A missing
+    // file goes on to open, whose error text tells it from one in a folder closed to the user.
+    if (info.exists() && !info.isFile()) {
+      fail(QStringLiteral("cannot be read: not a regular file"));
+      continue;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+      fail(QStringLiteral("cannot be read: ") + in.errorString());
       continue;
     }
     // Pictures are small next to memory; a file far larger is no photograph.
@@ -97,8 +104,15 @@
     }
     // Replaced only once whole: a failed write leaves an earlier file as it was.
     platform::AtomicWriter out(QFile::encodeName(target).toStdString());
-    if (!out.Write(rewritten.constData(), size_t(rewritten.size())) || !out.Commit()) {
-      fail(QStringLiteral("cannot write ") + target);
+    QString failed_step;
+    if (!out.ok())
+      failed_step = QStringLiteral("no file can be created in its folder");
+    else if (!out.Write(rewritten.constData(), size_t(rewritten.size())))
+      failed_step = QStringLiteral("its %1 bytes cannot be stored").arg(rewritten.size());
+    else if (!out.Commit())
+      failed_step = QStringLiteral("the finished file cannot be put in place");
+    if (!failed_step.isEmpty()) {
+      fail(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + failed_step);
       continue;
     }
     record.status = OutputRecord::Status::Saved;
